Expression fields in a voucher layout cannot print the numbers the frame keeps for the current document. A layout designer who wants "page 2 of 3" or a row number inside an expression has no name to write. Make the document's page, page count, printed row and row count available as DOCPAGE, DOCPAGECOUNT, DOCROW and DOCROWCOUNT, each optionally padded with zeros to a given width.

FormCreate is where this frame adds names to the report's function list, and the function completed just above the approval hooks only passes its first argument through. It carries nothing about the current document. The frame does track the page, the estimated page count, the rows printed and the rows expected per document, in pageInGroup_, totalPagesOfGroup_, rowsPrintedInGroup_ and rowsInGroup_. Those members are private, though, and an expression can only use data set fields and registered functions. The report's own PAGENUMBER probably runs across the whole report, so it is no substitute for a per-document page.

I want to register four functions in that same place, because the evaluator already resolves names through the function table. The alternative is more labels filled by the handlers, but each label shows one fixed caption and cannot be combined with text or a field. Every layout would also have to contain the new labels. With functions, a layout that does not use the names is unaffected. The four registrations differ only in name and counter, so a small local lambda taking a pointer to member keeps them in one form. The registered function must read the member when it is called. If it captured the value in FormCreate, it would print the same number on every page.

The optional argument exists because a sequence number is often wanted with leading zeros, and ZeroPadInt already produces that text. I put this in one helper, DocumentNumber, so the four names treat the argument identically. With no argument, or with a width of zero or less, the result is a plain integer that can still be used in arithmetic. With a positive width it is text. For the twelfth printed row, DOCROW in an expression is an unknown identifier today, and the evaluator raises an exception for it. With the function registered, DOCROW gives 12 and DOCROW(4) gives 0012. On the second page of a document, DOCPAGE gives 2.

The timing of the counters matters to a layout author. The page count is an estimate, and the frame probably raises it in the footer when a row has moved to another page. An expression in the document head can then show the lower figure while one in the foot shows the corrected figure. I accept that, because the function should report the count as it stands when the band prints, and I state it in the comment. Before the first document starts, the counters should be zero, which still has to be checked for a title band.

A test should run two documents of different lengths and check that DOCPAGE and DOCROW restart with the second one, since that proves the members are read at each call. It should also compare DOCROW with DOCROW(4) on the same row, and check that DOCROW(0) gives the plain number.

@@ -28,6 +28,15 @@
 namespace {
 // Package name that FrameText passes to LangText for every key of this frame.
 const QString FrameClass = QStringLiteral("TfrmVRFormat");
+
+// The result of a document number function in a report expression. Without an argument, or with a
+// width of zero or less, it is the number itself, so expressions can calculate with it. A positive
+// width gives the zero-padded text: 12 with width 4 is "0012".
+Variant DocumentNumber(int number, const std::vector<Variant>& args)
+{
+    const int width = args.empty() ? 0 : args.front().ToInt();
+    return width > 0 ? Variant(ZeroPadInt(width, number)) : Variant(number);
+}
 }
 
 TfrmVRFormat::TfrmVRFormat(QWidget* Owner) : TfrmVRBaseFmt(Owner) {}
@@ -47,6 +56,20 @@
         // Returns its first argument unchanged, or an empty string when it is called with none.
         return args.empty() ? Variant(QString()) : args.front();
     });
+    // Expressions of a layout can print the numbers of the current document. Each function reads
+    // its counter when it is called, so the value is the one that holds while the band prints. The
+    // page count is an estimate until the document's last page has been reached.
+    auto addNumber = [this](const char* name, int TfrmVRFormat::*number) {
+        QuickRep1->AddFunction(QString::fromLatin1(name), [this, number](const std::vector<Variant>& args) {
+            return DocumentNumber(this->*number, args);
+        });
+    };
+    // The page within the document and the document's pages.
+    addNumber("DOCPAGE", &TfrmVRFormat::pageInGroup_);
+    addNumber("DOCPAGECOUNT", &TfrmVRFormat::totalPagesOfGroup_);
+    // The rows of the document printed so far and the rows it has.
+    addNumber("DOCROW", &TfrmVRFormat::rowsPrintedInGroup_);
+    addNumber("DOCROWCOUNT", &TfrmVRFormat::rowsInGroup_);
     approval_.Text = [this](const QString& key, const QString& def) { return FrameText(key, def); };
     // Display conversion falls back to the raw text when no converter is set.
     approval_.Display = [this](const QString& text) { return Converter() ? Converter()->ToDisplay(text) : text; };
